The `--list` output is built separately for terminals and for scripts. The aligned form also works out an entry's texts once to measure the columns and again to print them, so a change to how a file name or number is shown can miss one of those places and break the alignment. The number already differs: the tab-separated form lets the output stream's locale format it, the aligned form does not. Please have both forms print the same prepared texts, with the number as plain digits. Apart from that number, the output must stay as it is.

`PrintAligned` goes over the pictures twice. The first pass computes three widths, and the second pass prints. Both passes start from the raw `ListedPicture`, so each derives the shown text for itself: `Visible(listed.file)`, `FilesMark(listed)` and `std::to_string(listed.number)` each occur in both loops. The columns line up only as long as the expression that is measured and the expression that is printed are the same, and nothing in the code enforces that.

`PrintTabbed` then repeats part of this work a third time. It calls `Visible(listed.file)` and `ShownCaption(listed)` for itself, and it has its own test for an empty album. If I wanted to change how a file name is shown, I would have to find three places, and missing the one in the measuring loop would give columns that are slightly off rather than a compile error.

The number shows that the two forms have already drifted apart. `PrintAligned` turns it into text with `std::to_string`, which gives bare digits. `PrintTabbed` writes `out << listed.number`, which goes through the stream's locale. On a stream whose locale groups thousands with commas, picture 1200 comes out of the tabbed form as `1,200`, while the aligned form prints `1200`. The tabbed form is meant for scripts, and a script that reads the first field as an integer would fail on the comma. On a stream with the classic locale the two agree, so this is a latent difference and not one that everybody sees.

The cause of both problems is that deciding what an entry's texts are is mixed with laying them out. I want one step that turns each `ListedPicture` into its printed texts, and two printers that only arrange those texts. For this I introduce a small struct, `ListLine`, which holds the number, the file name, the two state words, the mark, the caption and the album folder. A function `LinesOf` builds one `ListLine` per picture, and `List` calls it once before it chooses a printer.

A smaller remedy would be to replace `out << listed.number` with `std::to_string` in `PrintTabbed` and stop there. That cures the symptom for the number, but it leaves the measuring and the printing as separate derivations, so the next change could bring back the same kind of mismatch. Another option is to build the prepared lines inside `PrintAligned` only, since only that form needs two passes. Then the tabbed form would still choose its own texts, and the two forms could drift apart again.

Preparing all lines up front costs memory for the tabbed form, which could otherwise stream one entry at a time. `ListAlbum` already returns the whole list as a vector, so this adds a second set of strings of similar size and does not change how memory grows with the album. In exchange, the aligned form makes the number, the file name and the mark once instead of twice. I think that is a fair trade for a listing command.

The state words and the mark stay `std::string_view` in the struct, because `StateWord` and `FilesMark` deal in short fixed words. This is safe only if those views refer to string literals and not to anything owned by the picture, which still has to be checked in the two functions. The number, file name, caption and album are owned strings, because they are built on the spot. I fill the struct with designated initializers: three adjacent members have the same type, and a positional list would make it easy to swap the picture and thumbnail states unnoticed.

The padding needs a slightly different helper. `Padded` takes a `std::string` and returns the text with spaces after it, so the right-aligned number cannot use it and does its own subtraction, `numberWidth - number.size()`. That subtraction is unsigned and unclamped, so it relies on both loops agreeing. I replace `Padded` with `Fill`, which returns only the spaces and keeps the `std::min` clamp. The number puts its fill in front, while the file name and the mark put theirs behind. `Fill` takes a `std::string_view`, so the mark no longer has to be copied into a string first.

All three widths now go through `CharacterCount`, the same function that `Fill` uses. For the number this equals `size()`, since it consists of digits. The mark was measured with `size()` but padded by `CharacterCount`, which agree for ASCII words, and now one function serves both purposes.

Take an album with pictures 3 and 12, whose files are `p3.jpg` and `p12.jpg`. At present `numberWidth` becomes 2 and `fileWidth` becomes 7, so the first row starts with one space, `3`, two spaces, `p3.jpg` and one padding space before the next gap. With the prepared lines the widths are again 2 and 7, and `Fill` gives one space in front of `3` and one behind `p3.jpg`, so the row is identical. An entry that opens the album `Lisbon` still ends with `[album Lisbon/]` in the aligned form and has `Lisbon/` as its last field in the tabbed form.

The album needs care because `ShownAlbum` always appends a slash. Calling it for an ordinary picture would give `/`, and the printers' emptiness test would then be true for every row. `LinesOf` therefore checks `listed.album.empty()` and leaves the member empty in that case. An empty list works as well, since neither printer's loop runs and nothing is printed. The comment above the end of the unnamed namespace describes the choice that `List` makes and documents no function there, so it goes too. I also include the standard headers for what the new code names directly.

Tests should compare the whole output of both forms for a list whose numbers have one and two digits, with one album entry and one ordinary picture. A further test should imbue the output stream with a locale that groups digits, list an album with at least 1000 pictures, and expect the tabbed line for picture 1000 to start with `1000` followed by a tab. That last check is the only one whose result differs from today's.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Quillmere developers
 // SPDX-License-Identifier: MIT
 #include "cli/list_command.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "album/commands/list_album.h"
 #include "cli/console_words.h"
@@ -42,6 +47,34 @@
   return Visible(ShownOnOneLine(listed.album)) + "/";
 }
 
+// One entry of the list, its texts as they are printed whichever way the list is laid out.
+struct ListLine {
+  std::string number;
+  std::string file;
+  std::string_view picture;
+  std::string_view thumbnail;
+  std::string_view mark;
+  std::string caption;
+  // The folder of the album it opens; empty for a picture or a video.
+  std::string album;
+};
+
+// The lines of the list of `pictures`, in their order.
+std::vector<ListLine> LinesOf(const std::vector<ListedPicture>& pictures) {
+  std::vector<ListLine> lines;
+  lines.reserve(pictures.size());
+  for (const ListedPicture& listed : pictures) {
+    lines.push_back({.number = std::to_string(listed.number),
+                     .file = Visible(listed.file),
+                     .picture = StateWord(listed.picture),
+                     .thumbnail = StateWord(listed.thumbnail),
+                     .mark = FilesMark(listed),
+                     .caption = ShownCaption(listed),
+                     .album = listed.album.empty() ? std::string() : ShownAlbum(listed)});
+  }
+  return lines;
+}
+
 // The characters of `text`, valid UTF-8 as Visible makes it, as a terminal counts its columns.
 std::size_t CharacterCount(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -49,42 +82,40 @@
   }));
 }
 
-// `text` followed by spaces up to `width` characters.
-std::string Padded(const std::string& text, std::size_t width) {
-  return text + std::string(width - std::min(width, CharacterCount(text)), ' ');
+// The spaces that bring `text` up to `width` characters; none when it is that long already.
+std::string Fill(std::string_view text, std::size_t width) {
+  return std::string(width - std::min(width, CharacterCount(text)), ' ');
 }
 
 // Prints the list in columns for reading on a terminal: the number right-aligned, the file name
 // and the mark of its files padded to the longest, then the caption.
-void PrintAligned(const std::vector<ListedPicture>& pictures, std::ostream& out) {
+void PrintAligned(const std::vector<ListLine>& lines, std::ostream& out) {
   std::size_t numberWidth = 1, fileWidth = 0, markWidth = 0;
-  for (const ListedPicture& listed : pictures) {
-    numberWidth = std::max(numberWidth, std::to_string(listed.number).size());
-    fileWidth = std::max(fileWidth, CharacterCount(Visible(listed.file)));
-    markWidth = std::max(markWidth, FilesMark(listed).size());
+  for (const ListLine& line : lines) {
+    numberWidth = std::max(numberWidth, CharacterCount(line.number));
+    fileWidth = std::max(fileWidth, CharacterCount(line.file));
+    markWidth = std::max(markWidth, CharacterCount(line.mark));
   }
-  for (const ListedPicture& listed : pictures) {
-    const std::string number = std::to_string(listed.number);
-    out << std::string(numberWidth - number.size(), ' ') << number << "  "
-        << Padded(Visible(listed.file), fileWidth) << "  "
-        << Padded(std::string(FilesMark(listed)), markWidth) << "  " << ShownCaption(listed);
-    if (!listed.album.empty()) out << "  [album " << ShownAlbum(listed) << "]";
+  for (const ListLine& line : lines) {
+    out << Fill(line.number, numberWidth) << line.number << "  " << line.file
+        << Fill(line.file, fileWidth) << "  " << line.mark << Fill(line.mark, markWidth) << "  "
+        << line.caption;
+    if (!line.album.empty()) out << "  [album " << line.album << "]";
     out << "\n";
   }
 }
 
 // Prints the list for scripts: number, file, picture, thumbnail and caption, split by tabs, and
 // for an entry that is an album, the folder it opens.
-void PrintTabbed(const std::vector<ListedPicture>& pictures, std::ostream& out) {
-  for (const ListedPicture& listed : pictures) {
-    out << listed.number << '\t' << Visible(listed.file) << '\t' << StateWord(listed.picture)
-        << '\t' << StateWord(listed.thumbnail) << '\t' << ShownCaption(listed);
-    if (!listed.album.empty()) out << '\t' << ShownAlbum(listed);
+void PrintTabbed(const std::vector<ListLine>& lines, std::ostream& out) {
+  for (const ListLine& line : lines) {
+    out << line.number << '\t' << line.file << '\t' << line.picture << '\t' << line.thumbnail
+        << '\t' << line.caption;
+    if (!line.album.empty()) out << '\t' << line.album;
     out << "\n";
   }
 }
 
-// Prints the pictures of the index file at `indexPath`, one line each, as the console suits.
 }  // namespace
 
 int List(const std::string& indexPath, const Console& console, FileSystem& fs) {
@@ -93,10 +124,11 @@
     Tell(console.err, Visible(Describe(*failure, CommandLineWords())));
     return ExitCodeOf(*failure);
   }
+  const std::vector<ListLine> lines = LinesOf(listed.value());
   if (console.outIsTerminal) {
-    PrintAligned(listed.value(), console.out);
+    PrintAligned(lines, console.out);
   } else {
-    PrintTabbed(listed.value(), console.out);
+    PrintTabbed(lines, console.out);
   }
   return kExitOk;
 }
